The file-list tests show which archive sizes are refused, but never that a valid "s:" value reaches its entry, or that an entry without one says so. They also ignore the manifest line each entry remembers, which messages rely on, and they reach filelist_parse only through filelist_read, so its promise to append to a list that already holds entries is untested. Please cover accepted sizes, more malformed or misplaced "s:" lines, entry line numbers and direct stream reading. Refusals should behave the same through both functions and leave the list's tail correct.

The reader fills several fields of FileListEntry that the tests do not look at. The size refusals pin down that "s:", "s: 12", "s:-1" and "s:0x10" are turned away with FILELIST_BAD_SIZE, but a reader that accepted "s:12" and then dropped the number would pass all of them. The size and has_size fields are the whole purpose of the key, so the accepted side needs checks as much as the refused side.

The line field has the same problem. The header describes it as the manifest line of the entry's "v:", kept for messages that name it. The refusal cases compare last.line, which is the line of a refused line and a different value. An entry could carry the wrong line number while every outcome stayed correct, and a message built from it would then send somebody to the wrong place in the manifest.

The third gap is filelist_parse itself. It is declared as a function of its own, and it promises to append the entries of a stream to the list, keeping the entries before a refused line. The description at the top of the tests says that each test calls parse, which clears the list and runs filelist_read. A list that starts empty cannot show whether appending works, because linking the first entry and linking onto an existing tail are probably different branches.

I could remove the clear from parse and let the tests manage the list themselves. That would change what the present tests rely on, since several of them parse more than one text in a row. A second helper, parse_stream, is safer: it writes the text to a file in the same temporary directory, opens it, calls filelist_parse and stores the result in last, but it leaves the list alone. The difference between the two helpers is then exactly the difference that the append tests need.

For the stream I considered std::tmpfile, which avoids a named file. It can fail on Windows without sufficient rights, however, and the fixture already has a directory that is cleaned up. Opening a file there with mode "r" also matches the header's statement that filelist_read opens its path in text mode. The helper closes the stream after the call, because the header says nothing about filelist_parse taking ownership of it. A failed open is recorded with ADD_FAILURE, so that it cannot pass for an expected refusal.

The refusal test has a smaller weakness. Its comment says that the list is left otherwise intact, yet it only counts the entries reachable from head. Take the text "v:t\r\nx:y\r\nv:m\r\n", which expects one kept entry, line 2 and FILELIST_UNKNOWN_KEY. If the reader left tail null after that refusal, the count would still be 1 and the present checks would pass. With tail compared to the last entry of the walk, the same text fails. That matters as soon as another stream is appended.

I therefore move the refusal checks into expect_refused and call it from two parameterized tests, one through parse and one through parse_stream. The entry count, the log comparison, the line and the outcome are all still checked, and the tail comparison joins them. Copying the body into a second test would be simpler for a moment, but the two copies could drift apart, and the point is that both functions refuse alike.

Expecting the same log from both functions is reasonable. The size messages begin with "filelist_parse:", and the only line that the header attributes to filelist_read is the one about a file it can't open. The two messages without that prefix are probably written by filelist_parse as well. log.lines() is called once per refusal test, so I do not depend on how repeated calls accumulate.

For accepted sizes, one text holds three entries: the first has "s:12", the second has no "s:" line, and the third has "s:5000000000". Today nothing would compare these values. The new test expects sizes 12 and 5000000000 with has_size nonzero on the first and third entries, and has_size 0 on the second. The large value does not fit in 32 bits, so it catches a conversion through int. I compare has_size with 0 and not with 1, because the header declares it only as an int flag.

Line ends deserve their own check, because a size is parsed and not merely copied. A leftover carriage return would make the digits invalid. The same size, 1048576, is read with LF, with CR LF and with no line end at all, and it must come back each time. I do not test the largest permitted size: the 19-digit case shows that a limit exists, but not where it lies, and guessing at it would assert something that nothing states.

On the refused side, "s:12x" and "s:12 " cover characters after valid digits, and a CR LF variant checks that the message still quotes only the value. One case puts a bad size on line 3 after a good one on line 2. "s:12" before any "v:", and "s:13" after an empty line, must both give FILELIST_NO_ENTRY, since a size needs an open entry just like a url. "S:12" must be an unknown key, in line with the rule that keys are lower case.

For entry lines, the text with five entries is already a good input, because it contains a comment, an empty line and entries of different lengths. Its "v:" lines are 2, 7, 11, 12 and 13, and a small helper, start_lines, collects the line fields in file order. The CR LF text has its two entries on lines 1 and 5, so counting a CR LF pair as two lines would show up there.

The append test reads one entry through parse and then two more through parse_stream, whose text starts with a comment. The result must be three entries, with the same first node still at the head and start lines 1, 2 and 4, because each stream counts its own lines. A second test refuses a later stream at its line 3 and expects both the earlier entry and the one already opened to remain. It then reads a further stream, which must link on correctly and report line 0.

Two more tests complete the picture. One sets all the keys of an entry in an unusual order and checks each field, so that a value stored in the wrong field is noticed. The other stops at an unknown key and checks that the url and size read before it are kept, while the "e:" line after it has no effect. The description at the top has to change too, because it would otherwise be wrong about how the tests read their text. Everything stays within the tests, and the reader itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the file-list reader by writing text to a temporary file and reading it back into a
- * linked list of entries. Each test calls parse, which clears the list, runs filelist_read and
+ * linked list of entries. Most tests call parse, which clears the list, runs filelist_read and
  * keeps its result in last, so later checks can look at the outcome and the line it stopped on.
+ * parse_stream runs filelist_parse on an open stream instead and leaves the list as it is, so a
+ * test can read one text after another into the same list.
  * entries walks the list from head through next, so its order is file order. Refusals run as one
  * parameterized suite: each case gets a fresh fixture and checks how many entries were kept, what
  * was logged, and the line and outcome reported.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,34 @@
     std::vector<FileListEntry*> v;
     for (FileListEntry* e = list.head; e; e = e->next) v.push_back(e);
     return v;
+  }
+
+  // Reads text through filelist_parse. Unlike parse it does not clear the list, so the entries
+  // follow those that are already there.
+  int parse_stream(const std::string& text) {
+    std::string path = dir / "stream.txt";
+    write_file(path, text);
+    FILE* stream = std::fopen(path.c_str(), "r");
+    if (!stream) {
+      ADD_FAILURE() << "can't open " << path;
+      return -1;
+    }
+    last = filelist_parse(stream, &list);
+    std::fclose(stream);
+    return last.outcome == FILELIST_OK ? 0 : -1;
+  }
+
+  // The manifest line of each entry's "v:", in list order.
+  std::vector<int> start_lines() {
+    std::vector<int> v;
+    for (FileListEntry* e : entries()) v.push_back(e->line);
+    return v;
+  }
+
+  // tail must be the last entry reachable from head, or null when there is none.
+  void expect_tail_is_last() {
+    auto v = entries();
+    EXPECT_EQ(v.empty() ? nullptr : v.back(), list.tail);
   }
 
   TempDir dir;
@@ -66,6 +97,8 @@
                      "v:p\n"));
   auto v = entries();
   ASSERT_EQ(5u, v.size());
+  // Comments and empty lines count as lines too.
+  EXPECT_EQ((std::vector<int>{2, 7, 11, 12, 13}), start_lines());
   EXPECT_EQ(0, v[0]->variant);
   EXPECT_EQ("http://h/a/tav.zip", str(v[0]->url));
   EXPECT_EQ("sub/dir", str(v[0]->dest_subdir));
@@ -108,6 +141,8 @@
   EXPECT_EQ("http://h/a.zip", str(v[0]->url));
   EXPECT_EQ("x", str(v[0]->check_path));
   EXPECT_EQ("http://h/b.zip", str(v[1]->url));
+  // CR LF is one line end, not two.
+  EXPECT_EQ((std::vector<int>{1, 5}), start_lines());
 }
 
 TEST_F(FilelistTest, LastLineWithoutLineEndIsTakenWhole) {
@@ -163,22 +198,33 @@
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << ::testing::PrintToString(std::string(c.text)); }
 
 // Deriving from FilelistTest gives each case its own directory, log capture and list.
-class FilelistRefusal : public FilelistTest, public ::testing::WithParamInterface<RefusedCase> {};
-
+class FilelistRefusal : public FilelistTest, public ::testing::WithParamInterface<RefusedCase> {
+ protected:
+  // What a refusal leaves behind, whichever function did the reading.
+  void expect_refused(const RefusedCase& c) {
+    // Entries before the bad line stay; nothing after it was read.
+    EXPECT_EQ(c.entries_kept, entries().size());
+    expect_tail_is_last();
+    auto lines = log.lines();
+    if (c.log_line)
+      EXPECT_EQ(std::vector<std::string>{c.log_line}, lines);
+    else
+      EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(c.line, last.line);
+    EXPECT_EQ(c.outcome, last.outcome);
+  }
+};
+
+// Each case must fail, keep only the entries before the bad line and leave the list otherwise
+// intact.
 TEST_P(FilelistRefusal, StopsAtTheFirstBadLine) {
-  const RefusedCase& c = GetParam();
-  // Each case must fail, keep only the entries before the bad line and leave the list otherwise
-  // intact.
-  EXPECT_EQ(-1, parse(c.text));
-  // Entries before the bad line stay; nothing after it was read.
-  EXPECT_EQ(c.entries_kept, entries().size());
-  auto lines = log.lines();
-  if (c.log_line)
-    EXPECT_EQ(std::vector<std::string>{c.log_line}, lines);
-  else
-    EXPECT_TRUE(lines.empty());
-  EXPECT_EQ(c.line, last.line);
-  EXPECT_EQ(c.outcome, last.outcome);
+  EXPECT_EQ(-1, parse(GetParam().text));
+  expect_refused(GetParam());
+}
+
+TEST_P(FilelistRefusal, StreamStopsAtTheSameLine) {
+  EXPECT_EQ(-1, parse_stream(GetParam().text));
+  expect_refused(GetParam());
 }
 
 // Blank-looking and indented lines lack a colon. Keys before any "v:" have no entry. Only
@@ -208,6 +254,13 @@
         RefusedCase{"v:\ns: 12\n", "filelist_parse: line 2: s: 12 is not a size in bytes", 1, 2, FILELIST_BAD_SIZE},
         RefusedCase{"v:\ns:-1\n", "filelist_parse: line 2: s:-1 is not a size in bytes", 1, 2, FILELIST_BAD_SIZE},
         RefusedCase{"v:\ns:0x10\n", "filelist_parse: line 2: s:0x10 is not a size in bytes", 1, 2, FILELIST_BAD_SIZE},
+        RefusedCase{"v:\ns:12x\n", "filelist_parse: line 2: s:12x is not a size in bytes", 1, 2, FILELIST_BAD_SIZE},
+        RefusedCase{"v:\r\ns:12x\r\n", "filelist_parse: line 2: s:12x is not a size in bytes", 1, 2, FILELIST_BAD_SIZE},
+        RefusedCase{"v:\ns:12 \n", "filelist_parse: line 2: s:12  is not a size in bytes", 1, 2, FILELIST_BAD_SIZE},
+        RefusedCase{"v:t\ns:12\ns:twelve\nv:m\n", "filelist_parse: line 3: s:twelve is not a size in bytes", 1, 3, FILELIST_BAD_SIZE},
+        RefusedCase{"s:12\nv:t\n", "missing 'v' declaration", 0, 1, FILELIST_NO_ENTRY},
+        RefusedCase{"v:t\ns:12\n\ns:13\nv:m\n", "missing 'v' declaration", 1, 4, FILELIST_NO_ENTRY},
+        RefusedCase{"v:t\nS:12\n", nullptr, 1, 2, FILELIST_UNKNOWN_KEY},
         RefusedCase{"v:\ns:1234567890123456789\n", "filelist_parse: line 2: s:1234567890123456789 is not a size in bytes", 1, 2, FILELIST_BAD_SIZE}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) {
       // Cases are named by index because their texts hold colons, newlines and other characters
@@ -223,6 +276,82 @@
   EXPECT_EQ("0123456789abcdefabcdef0123456789abcdef0123456789abcdef012345678f", str(v[0]->sha256));
   // The second entry has no "h:" line, so its hash stays null.
   EXPECT_EQ(nullptr, v[1]->sha256);
+}
+
+TEST_F(FilelistTest, ArchiveSizeIsKeptWhereGiven) {
+  ASSERT_EQ(0, parse("v:\nu:x/a.zip\ns:12\nv:\nu:x/b.zip\nv:m\ns:5000000000\nu:x/c.zip\n"));
+  auto v = entries();
+  ASSERT_EQ(3u, v.size());
+  EXPECT_NE(0, v[0]->has_size);
+  EXPECT_EQ(12, v[0]->size);
+  // The second entry has no "s:" line; the size before it must not carry over.
+  EXPECT_EQ(0, v[1]->has_size);
+  // More than 32 bits hold.
+  EXPECT_NE(0, v[2]->has_size);
+  EXPECT_EQ(5000000000LL, v[2]->size);
+}
+
+TEST_F(FilelistTest, ArchiveSizeIsReadWithAnyLineEnd) {
+  for (const char* end : {"\n", "\r\n", ""}) {
+    ASSERT_EQ(0, parse(std::string("v:t\ns:1048576") + end));
+    ASSERT_EQ(1u, entries().size());
+    EXPECT_NE(0, list.head->has_size);
+    EXPECT_EQ(1048576, list.head->size);
+  }
+}
+
+TEST_F(FilelistTest, KeysOfAnEntryMayComeInAnyOrder) {
+  ASSERT_EQ(0, parse("v:w\ns:77\nh:" H63 "0\ne:bin/x\nd:sub\nu:x/a.zip\n"));
+  ASSERT_EQ(1u, entries().size());
+  EXPECT_EQ(3, list.head->variant);
+  EXPECT_EQ(77, list.head->size);
+  EXPECT_EQ("0123456789abcdefabcdef0123456789abcdef0123456789abcdef0123456780", str(list.head->sha256));
+  EXPECT_EQ("bin/x", str(list.head->check_path));
+  EXPECT_EQ("sub", str(list.head->dest_subdir));
+  EXPECT_EQ("x/a.zip", str(list.head->url));
+}
+
+TEST_F(FilelistTest, RefusalKeepsWhatTheEntryAlreadyHad) {
+  ASSERT_EQ(-1, parse("v:p\nu:x/a.zip\ns:12\nx:y\ne:z\n"));
+  ASSERT_EQ(1u, entries().size());
+  EXPECT_EQ(2, list.head->variant);
+  EXPECT_EQ("x/a.zip", str(list.head->url));
+  EXPECT_EQ(12, list.head->size);
+  // "e:" comes after the refused line.
+  EXPECT_EQ(nullptr, list.head->check_path);
+}
+
+TEST_F(FilelistTest, StreamEntriesFollowThoseAlreadyInTheList) {
+  ASSERT_EQ(0, parse("v:t\nu:x/a.zip\n"));
+  FileListEntry* first = list.head;
+  ASSERT_EQ(0, parse_stream("# more\nv:m\nu:x/b.zip\nv:p\n"));
+  auto v = entries();
+  ASSERT_EQ(3u, v.size());
+  EXPECT_EQ(first, v[0]);
+  EXPECT_EQ("x/a.zip", str(v[0]->url));
+  EXPECT_EQ("x/b.zip", str(v[1]->url));
+  EXPECT_EQ(2, v[2]->variant);
+  // Each stream counts its own lines from 1.
+  EXPECT_EQ((std::vector<int>{1, 2, 4}), start_lines());
+  expect_tail_is_last();
+}
+
+TEST_F(FilelistTest, RefusedStreamLeavesTheListFitForAnother) {
+  ASSERT_EQ(0, parse_stream("v:t\nu:x/a.zip\n"));
+  ASSERT_EQ(-1, parse_stream("v:m\nu:x/b.zip\nx:y\nv:p\n"));
+  EXPECT_EQ(FILELIST_UNKNOWN_KEY, last.outcome);
+  EXPECT_EQ(3, last.line);
+  EXPECT_EQ(2u, entries().size());
+  expect_tail_is_last();
+
+  ASSERT_EQ(0, parse_stream("v:w\n"));
+  EXPECT_EQ(0, last.line);
+  auto v = entries();
+  ASSERT_EQ(3u, v.size());
+  EXPECT_EQ("x/a.zip", str(v[0]->url));
+  EXPECT_EQ("x/b.zip", str(v[1]->url));
+  EXPECT_EQ(3, v[2]->variant);
+  expect_tail_is_last();
 }
 
 TEST_F(FilelistTest, SuccessfulParseReportsNoError) {
